When one of the Xv hand-off tests fails, its output says too little. A check on a log message reports only a count such as 0 against 1, not what was logged instead. A mismatch in the narrowed image list does not say which image is wrong. If the host screen cannot be started, or has no Xv record, the Xv set-up carries on regardless and can crash, hiding the real cause. Failed log checks should show the log, image mismatches should name the image, and a failed start or missing Xv record should end the test with a clear failure. What the tests require of the module stays the same.

These tests check which exit InitXV takes largely through the messages it logs. Each such check has the form EXPECT_EQ(logged(text), 1), where logged returns the number of kept log lines that contain the text. That is enough to detect a failure, but the count is all a failing check can print. InitXV reports its decisions in the log, so the lines that would explain the failure are in memory at that moment and are not printed.

Take the first test and suppose the log holds one line, "InitXV: no primary xv overlay adpator existed\n", because no port was accepted. The check for "InitXV: primary xv overlay adaptor name: second\n" then reports that the logged call gave 0 and 1 was expected. A reader has to rerun the test under a debugger or add a print to learn which exit was taken. If the failure itself quotes the missing text, says it was logged 0 times and prints the one line the log does hold, the reason can be read straight from the output.

The natural tool is a function returning testing::AssertionResult, used inside EXPECT_TRUE. On success it says nothing, and on failure it carries its own text. I call it loggedOnce and let it ask x15host::logCount, which is what the fixture's logged calls as well, so the condition is still a count of exactly 1. A message logged twice still fails, and the output then says 2 and shows both lines.

The alternative is to append the log with << to each existing EXPECT_EQ. That repeats the same tail at every check, and it is easy to forget on the next one. Changing logged itself is not an option, because it belongs to the shared fixture header and returns a plain int that other hook tests probably compare with values other than 1. A helper local to this file leaves them alone.

The log has to be printed so that its lines can be told apart. The host keeps the trailing newline of each message, and a message without one would run into the next if I simply joined the texts. I therefore pass each text through testing::PrintToString, which quotes it and shows the newline as an escape, and put each on a line of its own. An empty log needs an explicit word too: a heading followed by nothing looks like a printing mistake, so wholeLog says "(nothing)" in that case.

The test for a screen without Xv has a second check on the log, that logLines().size() is 1. It has the same weakness: a size of 2 does not tell which line is the extra one. There the comparison is already the right one, so I keep it and only add the output of wholeLog to its message.

The set-up has a different problem. start(c) contains ASSERT_TRUE checks, but a fatal assertion returns only from the function it stands in. SetUp therefore continues after a failed start, assigns dongle->PutImage and then evaluates screen()->devPrivates. If the host never started, screen() probably gives null, and the process can die there, taking the remaining tests of the binary with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and googletest does not run a test body after a fatal failure in SetUp. The test without Xv calls start() from its body and then uses screen() in the same way, so it gets the same wrapper.

The lookup of the Xv record deserves its own check. dixLookupPrivate returns an untyped pointer, which is cast and stored in xv without being examined. If the screen had no record, the failure would come only later, as a null dereference when the adaptors are hung into it. ASSERT_NE right after the lookup stops at the cause and says that the configuration asked for Xv and the screen carries none. With c.xv set to true and a working host, neither new assertion changes anything.

The remaining gap is the loop over the narrowed images. In the case that keeps the tags 2, 3 and 5, a wrong order such as 3, 2, 5 fails on the first two passes, and the output gives the two tags but not the index. SCOPED_TRACE at the top of the loop body adds "image 0 of the narrowed list" and "image 1 of the narrowed list" to those failures. It covers the id comparison as well as the tag comparison, so neither needs its own message.

I leave the expected texts exactly as they are, including the spelling "adpator", because they have to match what the module logs. No check is dropped and no expected count changes, so a module that passes today still passes. There is no separate test to write for the helper. What matters is that loggedOnce accepts a count of 1 and nothing else, and that its single comparison makes this plain.

@@ -20,6 +20,23 @@
     i.id = id;
     i.bits_per_pixel = tag;  // tells records of one id apart
     return i;
+}
+
+// Every kept log line, quoted and on a line of its own, for the message of a failed check. The
+// quoting shows the newlines as escapes, so a line that lacks its newline is seen as well.
+std::string wholeLog() {
+    std::string text;
+    for (const x15host::LogLine& line : x15host::logLines()) text += "\n  " + testing::PrintToString(line.text);
+    return text.empty() ? std::string(" (nothing)") : text;
+}
+
+// Holds when exactly one log line contains the message. InitXV tells in the log which way it went,
+// so a failure shows what was logged instead of the bare count.
+testing::AssertionResult loggedOnce(const std::string& message) {
+    const int count = x15host::logCount(message);
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(message) << " was logged " << count
+                                       << " time(s) instead of once; the log holds:" << wholeLog();
 }
 
 // What the adaptors' drivers and the dongle were asked.
@@ -70,11 +87,14 @@
         calls = Calls{};
         x15host::Config c = mode(1024, 768);
         c.xv = true;
-        start(c);
+        // A fatal failure inside start() returns from start() alone. It must end the set-up too,
+        // as everything below needs the screen.
+        ASSERT_NO_FATAL_FAILURE(start(c));
         dongle->PutImage = donglePutImage;
         // The record the Xv layer keeps in the screen's privates. InitXV finds the adaptors
         // through it, so the fixture's arrays are hung in there below.
         xv = static_cast<XvScreenPtr>(dixLookupPrivate(&screen()->devPrivates, XvGetScreenKey()));
+        ASSERT_NE(xv, nullptr) << "the configuration asks for Xv, but the screen carries no Xv record";
         const char* names[kAdaptors] = {"first", "second"};
         for (int i = 0; i < kAdaptors; ++i) {
             XvAdaptorRec& a = adaptors[size_t(i)];
@@ -145,9 +165,9 @@
     EXPECT_EQ(xv->pAdaptors, &adaptors[1]);
     EXPECT_EQ(dongle->xvAdaptor, &adaptors[1]);
     EXPECT_EQ(dongle->colorKey, 0);
-    EXPECT_EQ(logged("InitXV: 2 adaptor(s) for primary XVIDEO\n"), 1);
-    EXPECT_EQ(logged("InitXV: primary xv overlay adaptor name: second\n"), 1);
-    EXPECT_EQ(logged("InitXV: primary colorkey: 0\n"), 1);
+    EXPECT_TRUE(loggedOnce("InitXV: 2 adaptor(s) for primary XVIDEO\n"));
+    EXPECT_TRUE(loggedOnce("InitXV: primary xv overlay adaptor name: second\n"));
+    EXPECT_TRUE(loggedOnce("InitXV: primary colorkey: 0\n"));
     EXPECT_EQ(drivers[1].PutImage, ravixCloneXvPutImage);
     EXPECT_EQ(drivers[1].StopVideo, ravixCloneXvStopVideo);
     EXPECT_EQ(drivers[0].PutImage, driverPutImage) << "the other adaptor is left as it was";
@@ -190,12 +210,14 @@
     if (c.keptTags.empty()) {
         EXPECT_EQ(adaptors[1].pImages, images[1].data());
         EXPECT_EQ(adaptors[1].nImages, int(c.offered.size()));
-        EXPECT_EQ(logged("InitXV: no available format for the primary xv images\n"), 1);
+        EXPECT_TRUE(loggedOnce("InitXV: no available format for the primary xv images\n"));
         return;
     }
     // Ends the test on a wrong count, as the loop below reads that many images.
     ASSERT_EQ(adaptors[1].nImages, int(c.keptTags.size()));
     for (size_t i = 0; i < c.keptTags.size(); ++i) {
+        // Both checks below compare bare numbers; the trace tells which image they belong to.
+        SCOPED_TRACE(testing::Message() << "image " << i << " of the narrowed list");
         const XvImageRec& kept = adaptors[1].pImages[i];
         EXPECT_EQ(kept.id, FOURCC_YUY2);
         EXPECT_EQ(kept.bits_per_pixel, c.keptTags[i]);
@@ -230,7 +252,7 @@
     // No port was set to accept, so both adaptors answer BadMatch and neither may be wrapped or
     // hidden.
     InitXV(dongle, screen());
-    EXPECT_EQ(logged("InitXV: no primary xv overlay adpator existed\n"), 1);
+    EXPECT_TRUE(loggedOnce("InitXV: no primary xv overlay adpator existed\n"));
     EXPECT_EQ(xv->nAdaptors, kAdaptors);
     EXPECT_EQ(drivers[0].PutImage, driverPutImage);
     EXPECT_EQ(drivers[1].PutImage, driverPutImage);
@@ -260,12 +282,13 @@
 using NoXv = HooksTest;
 
 TEST_F(NoXv, AScreenWithoutXvIsLeftAlone) {
-    start();
+    // Without a started host there is no screen to hand to InitXV.
+    ASSERT_NO_FATAL_FAILURE(start());
     x15host::clearLog();
     InitXV(dongle, screen());
-    EXPECT_EQ(logged("InitXV: no primary xv adpator existed\n"), 1);
+    EXPECT_TRUE(loggedOnce("InitXV: no primary xv adpator existed\n"));
     // One line in all: InitXV gives up right after that message.
-    EXPECT_EQ(x15host::logLines().size(), 1u);
+    EXPECT_EQ(x15host::logLines().size(), 1u) << "the log holds:" << wholeLog();
 }
 
 }  // namespace
